The views' fault walk asks for both pages or for none, although a user may ask for the HTML page or the UTF-8 page alone. It also takes the reference run on trust: if a view stopped replacing a page it was asked for, the walk would have no replacement to fail and would still pass.

The walk should also cover the dry run with either page alone. It should confirm that pages asked for are replaced and that others stay as they were. A failed replacement of a lone page should be reported at that page's own location, with last week's pages intact.

The walk is driven by the `views` array, which holds two entries: the dry run with `Pages`, where both names are set, and the explanations with an empty `PageRequest`. `PageRequest` treats each name on its own, and an empty name asks for no page, so two further requests are valid: the HTML page alone and the UTF-8 page alone. A mistake in how a single page is written, or in which page a failure is blamed on, can therefore get past this test.

The second gap is in the reference run. After it, the present lines check only that the status is 0 and that the log holds more than 20 operations. Neither says anything about pages. The faults are then taken from that same log, two or three for each entry, so an operation missing from the log is an operation that is never failed.

Take the dry run with both pages and suppose it silently stopped replacing `page.txt`. The log would hold no `Replace` for that name, and `replacedBefore` would return false at any operation number. The reference disk would still hold last week's `page.txt`, and so would each faulted disk. The status would be 0, and the log would probably still be longer than 20, since the explanations pass that bound with no page at all. The walk would pass with one of its most interesting operations gone.

With the new check after the reference run, the same fault shows at once. For `page.txt` the request names it, so `asked` is true, while `replacedBefore(log, page, log.size() + 1)` is false, and the expectation fails with the page's name. Passing `log.size() + 1` searches the whole log, because the helper looks at the operations before the number it is given. The second expectation compares the bytes on the reference disk with the clean ones, so it also catches a replacement that is logged but leaves last week's content in place. For the explanations `asked` is false for both names, and both expectations then demand that nothing was replaced.

For the single pages I add two entries to `views` instead of writing a second walk. The loop body already does everything the new requests need, and a copy of it would drift away from the first. The cost is two more walks of about the same length, which I accept because the files live in a `MemoryHost`. The requests are built from `Pages.html` and `Pages.utf8`, so the file names stay in one place. They sit after `Pages` in the same file, so they are initialised after it.

Two lines in the failure branch have to follow the view. They pass `Pages` to `fileInTable` and `failureWords` whatever the view asked for. That does no harm today, because the only failing pages belong to the view that asks for both. For a lone HTML page, though, `failureWords` would be told about a `page.txt` that the run never asked for, and the test would check words made from the wrong request. With `view.pages`, a failed operation on `page.html` still maps to `the --html FILE`, and the words are made from the request that was really run. An empty name in the request matches no operation, because the logged file operations carry a file name.

The loop over the clean files has a similar point. Its `page` flag is true for both names in every view, so a page the view did not ask for is still treated as one that may have been replaced. I ask `asksFor` with the view's own request instead. With the HTML page alone, `page.txt` then gives false, and it can only be expected to hold its clean bytes, whatever the log says. For the view with both pages the flag has the same value as before.

I also want one test that names the expected sites outright. The walk finds a site from the location in the message and then compares the entry's operation and file with the log, so it relies on the site table being right. `reportSite::replaceHtml` and `reportSite::replaceUtf8` are the two constants for these steps, and comparing the outcome's `site` with them ties the request, the failure and the constant together without going through the table.

That test makes a reference run for each lone page, finds the first `Replace` in its log and checks that it works on the expected name. It asserts that there is such an operation before indexing the log, so a view that replaces nothing gives a clear failure instead of a read past the end. It then makes the same dry run on a fresh disk with that operation failing as `HostDiskFull`. For `page.html` I expect status 101 and the site `replaceHtml`, and for `page.txt` the same status and `replaceUtf8`. Every clean file, including both of last week's pages, must still hold its bytes.

I considered requiring exactly one `Replace` for each page. The header of the dry run promises only that the pages are written, not how many operations that takes, so a count would pin down more than this test needs. I also leave the history and the picture out, since they bring operations and sites of their own and deserve their own cases.

The comment at the top of the file lists the views that are walked, so it has to mention the dry run with either page alone. Its remark about `--json` stays true, because the explanations are walked as before. No check is loosened: the size bound, the status checks and the comparison of the clean files all remain, and the new cases go through them as well.

@@ -1,6 +1,7 @@
 // Every file operation a view makes on the disk, made to fail in turn: the
-// dry run with both pages, and the explanations (their JSON is made from the
-// same run, so --json makes the same operations). Each ends with the mapped
+// dry run with both pages and with either page alone, and the explanations
+// (their JSON is made from the same run, so --json makes the same
+// operations). Each ends with the mapped
 // code at a documented location of that operation's kind and file, with
 // words for it, the game on the disk as it was, and each page the failure
 // came before as it was.
@@ -22,6 +23,13 @@
 using platform::Operation;
 
 const PageRequest Pages{"page.html", "page.txt"};
+const PageRequest HtmlAlone{Pages.html, ""};
+const PageRequest TextAlone{"", Pages.utf8};
+
+// Whether the request names the file as one of its pages.
+bool asksFor(const PageRequest& pages, const std::string& name) {
+    return name == pages.html || name == pages.utf8;
+}
 
 struct ViewCase {
     const char* what;
@@ -30,7 +38,10 @@
 
 TEST(ViewFaultWalk, EveryOperationOfEachViewOnTheDisk) {
     const auto clean = test::gameWithLastWeeksPages();
-    const ViewCase views[] = {{"the dry run with both pages", Pages}, {"the explanations", {}}};
+    const ViewCase views[] = {{"the dry run with both pages", Pages},
+                              {"the dry run with the HTML page alone", HtmlAlone},
+                              {"the dry run with the UTF-8 page alone", TextAlone},
+                              {"the explanations", {}}};
     std::size_t faulted = 0;
     for (const auto& view : views) {
         SCOPED_TRACE(view.what);
@@ -41,6 +52,13 @@
         ASSERT_EQ(expected.outcome.status, 0);
         const auto& log = reference.log;
         ASSERT_GT(log.size(), 20u);
+        // Each page asked for is replaced, so that the walk has its
+        // replacement to fail; one not asked for stays last week's.
+        for (const auto& page : {Pages.html, Pages.utf8}) {
+            const bool asked = asksFor(view.pages, page);
+            EXPECT_EQ(test::replacedBefore(log, page, log.size() + 1), asked) << page;
+            EXPECT_EQ(referenceDisk.files[page] != clean.at(page), asked) << page;
+        }
 
         for (std::size_t n = 1; n <= log.size(); ++n) {
             const auto& op = log[n - 1];
@@ -80,12 +98,12 @@
                     const SiteEntry* site = test::siteAt(location);
                     ASSERT_NE(site, nullptr) << location;
                     EXPECT_EQ(site->operation, op.kind) << location;
-                    EXPECT_EQ(site->file, test::fileInTable(op.file, Pages)) << location;
-                    EXPECT_TRUE(failureWords(got.outcome, Pages)) << location;
+                    EXPECT_EQ(site->file, test::fileInTable(op.file, view.pages)) << location;
+                    EXPECT_TRUE(failureWords(got.outcome, view.pages)) << location;
                 }
 
                 for (const auto& [name, bytes] : clean) {
-                    const bool page = name == Pages.html || name == Pages.utf8;
+                    const bool page = asksFor(view.pages, name);
                     const bool replaced =
                         test::replacedBefore(log, name, noFailure ? log.size() + 1 : n);
                     EXPECT_EQ(disk.files[name],
@@ -99,5 +117,43 @@
     std::printf("views' fault walk: %zu faulted views\n", faulted);
 }
 
+// A page asked for alone whose replacement fails is told by its own site,
+// and both of last week's pages stay as they were.
+TEST(ViewFaultWalk, APageAskedForAloneFailsAtItsOwnSite) {
+    struct PageAlone {
+        PageRequest pages;
+        std::string name;
+        Site site;
+    };
+    const PageAlone cases[] = {{HtmlAlone, Pages.html, reportSite::replaceHtml},
+                               {TextAlone, Pages.utf8, reportSite::replaceUtf8}};
+    const auto clean = test::gameWithLastWeeksPages();
+    for (const auto& alone : cases) {
+        SCOPED_TRACE(alone.name);
+        platform::MemoryHost referenceDisk;
+        referenceDisk.files.insert(clean.begin(), clean.end());
+        platform::RecordingHost reference(referenceDisk);
+        ASSERT_EQ(dryRun(reference, false, alone.pages).outcome.status, 0);
+        const auto& log = reference.log;
+        std::size_t n = 1;
+        while (n <= log.size() && log[n - 1].kind != Operation::Replace) {
+            ++n;
+        }
+        ASSERT_LE(n, log.size()) << "the view replaced no page";
+        EXPECT_EQ(log[n - 1].file, alone.name);
+
+        platform::MemoryHost disk;
+        disk.files.insert(clean.begin(), clean.end());
+        platform::RecordingHost recorder(disk);
+        recorder.fault = platform::Fault{n, test::HostDiskFull, std::nullopt};
+        const DryRun got = dryRun(recorder, false, alone.pages);
+        EXPECT_EQ(got.outcome.status, 101) << got.outcome.message;
+        EXPECT_EQ(got.outcome.site, alone.site) << got.outcome.message;
+        for (const auto& [name, bytes] : clean) {
+            EXPECT_EQ(disk.files[name], bytes) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
